CdDrive.cpp opens, reads and parses an INI file in three separate places: when the drive loads its disc, when a disc is inserted, and when bench.ini is rewritten. The path of disc.ini is built twice. The loading code also tests the disc's name for emptiness and validity again and again, and it marks a missing description with bare numbers like -2 and -3. Please make this reading and checking exist once and say what it means, so that a later change cannot miss a copy. Discs, labels, serials, trace lines and the contents of bench.ini must stay exactly as they are.

Three functions here turn a file into a plat::IniFile, and each does it by hand. Current, Insert and WriteBench all set up a std::ifstream in binary mode, push its rdbuf into a std::stringstream and hand the text to plat::IniFile::Parse. The sequence is short, but it is the same decision three times over: binary mode, the whole file at once, and no complaint when the file is absent. Whoever changes that decision has to find all three copies.

The path of a disc's description is repeated as well. Current and Insert each append "/disc.ini" to DiscFolder. The two must agree, because Insert copies the label and serial from the same description that Current later loads. Nothing in the code ties the two expressions together today.

Current has a second kind of repetition. It computes the stamp under the condition name.empty() || !GoodDiscName(name), then traces under !name.empty() && !GoodDiscName(name), and then loads under a further !name.empty(). The first operand of the first condition does no work, because GoodDiscName itself begins by returning false for an empty name. A reader still has to combine three conditions to see that there are only three cases: no name, an unusable name and a usable one.

Finally, the stamp doubles as a state. Stamp returns -2 when stat fails, Current uses -3 when there is no usable name, and Current compares with -2 twice further down. The meaning of -2 is given only in a comment above Stamp, and -3 is not explained where it is used. If one of these literals changed without the others, the file would still compile, and a disc without a description would silently lose its data track.

I give the shared steps one home each, next to DiscFolder. DiscIni returns the path of a disc's description, and ReadIni returns the parsed contents of any INI file. ReadIni takes a path and not a disc name, because WriteBench needs it for bench.ini, which belongs to no disc. The two states become the constants kNoDescription and kNoDisc with their present values, -2 and -3. I keep the values because the header reserves -1 for a drive that has not read anything yet, and neither state may be mistaken for that.

In Current I ask GoodDiscName once and keep the answer in a bool called usable. The stamp, the trace and the loading all follow from it. The trace needs one more test, for a name that is not empty, because an empty drive is normal and must not produce a message. I also extend the comment above GoodDiscName to say that it refuses an empty name, since Current now relies on that openly and someone could otherwise relax the check without noticing the dependence.

I consider going further and making ReadIni check the disc's name itself, so that Insert would need no condition. That would mix a rule about discs into a function that also serves bench.ini, so I leave the check with the callers. I also consider replacing the stamp's special values with a std::optional or an enum. The stamp is a member of Loaded, which the header declares, and it takes part in the comparison that decides whether to reload. Named constants make the meaning clear without touching the header.

The lifetime of the stream needs a moment's care. WriteBench calls in.close() explicitly before it goes on to write the new file. With ReadIni the stream is a local object, so its destructor closes the file on return, before WriteBench sets any value. The explicit close therefore has no counterpart and needs none. In Current the file is now closed before the tracks are read, whereas today it stays open to the end of the block, and nothing there uses the stream after parsing.

Insert currently handles a bad name by leaving its stream unopened, so the text is empty and Label and Serial come out as empty strings. I express the same result directly: a good name gives ReadIni(DiscIni(disc)), and any other name gives a plat::IniFile without entries. Get then finds nothing and value_or("") supplies the empty text, as before. The name itself still goes to the bench, so the comment about Current tracing it remains true and only its remark about the closed stream has to change.

Three bench values show that the cases stay put. With Disc empty, the stamp is -3 today, and neither branch runs. In the new code usable is false, the stamp is kNoDisc, which is also -3, and both conditions fail. With Disc set to "..", today's code gets -3 and traces the name; the new code gets the same stamp and the same trace, and then skips the loading. With Disc set to "songs" and no disc.ini in its folder, Stamp returns -2 in both versions, count is 0 and the single data track is appended.

I keep the explicit test in count, although an absent file would give no Tracks entry and so a count of 0 anyway. The file could appear between the stat call and the reading, and in that case the test prevents described tracks from being mixed with the data track for a disc that was stamped as having no description. Dropping it would be shorter, but it would change that outcome, which is not the aim here.

The public functions keep their signatures, so callers that insert, eject or query the disc have nothing to adapt. A test should pin down the three cases above through GetDisc: present is false for an empty and for an unusable name, and true with one data track for a plain name without a description. It is also worth checking that Insert of a described disc writes its Label and Serial to the bench, and that SetStartDelay leaves the other bench entries in place, because WriteBench now gets the former contents through ReadIni.

@@ -37,12 +37,29 @@
 
 std::string DiscFolder(const std::string& name) { return plat::MachineRoot() + "/discs/" + name; }
 
+// Where a disc's description lies. The file need not exist: a disc without one is a data disc.
+std::string DiscIni(const std::string& name) { return DiscFolder(name) + "/disc.ini"; }
+
+// Parses the whole file; one that cannot be opened gives an ini without entries. The file is closed
+// again on return, so the caller may put a new one in its place.
+plat::IniFile ReadIni(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return plat::IniFile::Parse(text.str());
+}
+
+// These take the place of a disc.ini's stamp when there is no file to stamp. They differ from the
+// -1 of a drive that has not read anything yet, so the first call of Current always loads.
+constexpr long long kNoDescription = -2;  // the disc's folder has no disc.ini
+constexpr long long kNoDisc = -3;         // the bench names no disc, or one with a bad name
+
 // Adds the modification time in nanoseconds and the size, so a rewritten file normally gets a new
-// stamp. When stat fails the result is -2, which Current takes as a disc without a description.
+// stamp. When stat fails the result is kNoDescription.
 long long Stamp(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        return -2;
+        return kNoDescription;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec + st.st_size;
 }
 
@@ -60,7 +77,8 @@
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // A disc's name is a plain folder name in the discs folder, and a track's file a path inside the
-// disc's folder: nothing the bench or a disc.ini says reaches outside them.
+// disc's folder: nothing the bench or a disc.ini says reaches outside them. An empty name, which
+// stands for an empty drive, is refused too; Current relies on that.
 bool GoodDiscName(const std::string& name) {
     if (name.empty() || name.size() > 255 || name == "." || name == "..")
         return false;
@@ -219,8 +237,10 @@
 // changes what the caller sees through it.
 const CdDrive::Loaded& CdDrive::Current() {
     const std::string name = plat::BenchSetting("CD", "Disc");
-    const std::string ini = DiscFolder(name) + "/disc.ini";
-    const long long stamp = name.empty() || !GoodDiscName(name) ? -3 : Stamp(ini);
+    const std::string ini = DiscIni(name);
+    // False for an empty drive as well as for a bad name; only the bad name is worth a trace.
+    const bool usable = GoodDiscName(name);
+    const long long stamp = usable ? Stamp(ini) : kNoDisc;
     const std::string label = plat::BenchSetting("CD", "Label"), serial = plat::BenchSetting("CD", "Serial");
     // The whole cache key: the disc's name, the ini's stamp and the bench's label and serial. A
     // track's audio file is not part of it, so new samples are read when one of these changes.
@@ -232,18 +252,16 @@
     l.stamp = stamp;
     l.benchLabel = label;
     l.benchSerial = serial;
-    if (!name.empty() && !GoodDiscName(name)) {
+    if (!usable && !name.empty())
         plat::Trace("CD drive: the bench names a disc outside the discs folder: %s\n", name.c_str());
-    } else if (!name.empty()) {
+    if (usable) {
         // A well-formed name counts as a disc in the drive even when its folder has no disc.ini;
         // the single data track added below covers that case.
         l.disc.present = true;
-        std::ifstream in(ini, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const plat::IniFile d = plat::IniFile::Parse(text.str());
+        const plat::IniFile d = ReadIni(ini);
         auto get = [&](const std::string& section, const char* key) { return d.Get(section, key).value_or(""); };
-        const uint32_t count = stamp == -2 ? 0 : std::min(Number(get("Disc", "Tracks"), 0), kMaxTracks);
+        const uint32_t count =
+            stamp == kNoDescription ? 0 : std::min(Number(get("Disc", "Tracks"), 0), kMaxTracks);
         // Where the next track starts unless it names its own Start. Two tracks of 60000 ms
         // without one run from 2000 to 62000 and from 62000 to 122000.
         uint32_t at = kLeadInMs;
@@ -280,7 +298,7 @@
             // index.
             l.audio.push_back(std::move(a));
         }
-        if (stamp == -2) {
+        if (stamp == kNoDescription) {
             // No description: a data disc, its files in the drive's folder.
             l.disc.tracks.push_back({false, kLeadInMs, kDataLengthMs});
             l.audio.emplace_back();
@@ -474,11 +492,7 @@
 namespace {
 void WriteBench(const std::vector<std::pair<std::string, std::string>>& values) {
     const std::string path = plat::MachineRoot() + "/bench.ini";
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    plat::IniFile ini = plat::IniFile::Parse(text.str());
+    plat::IniFile ini = ReadIni(path);
     for (auto& [key, value] : values)
         ini.Set("CD", key, value);
     // Written beside bench.ini and then renamed over it, so whoever opens the file during the
@@ -492,14 +506,9 @@
 
 void CdDrive::Insert(const std::string& disc) {
     // The disc brings its own label and number; the bench carries them for the file system.
-    std::ifstream in;
-    // A bad name leaves the stream closed, so label and serial come out empty. The name still goes
-    // to the bench, where Current traces it and treats the drive as empty.
-    if (GoodDiscName(disc))
-        in.open(DiscFolder(disc) + "/disc.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const plat::IniFile d = plat::IniFile::Parse(text.str());
+    // For a bad name no file is read, so label and serial come out empty. The name still goes to
+    // the bench, where Current traces it and treats the drive as empty.
+    const plat::IniFile d = GoodDiscName(disc) ? ReadIni(DiscIni(disc)) : plat::IniFile();
     WriteBench({{"Disc", disc}, {"Label", d.Get("Disc", "Label").value_or("")}, {"Serial", d.Get("Disc", "Serial").value_or("")}});
 }
 
